The clip plane tests only place the plane at height 0, so an error in how its height is applied could go unnoticed. Cover a plane at another height, and a raised body that must be cut at the same world height wherever the camera stands.

The clipping checks here expect a crossing whose object y is 0.0f, which is what a plane at height 0 gives for a body drawn at y 0. At that setting, several different rules agree. Ignoring the configured height, comparing it with the rest coordinate, or comparing it with the camera-relative height would all cut in the same place as long as the camera is also at height 0. The header says clipPlaneHeight is a world height, and the existing expectations do not separate that rule from the others.

I cover this in two steps. First, I render the same body again with the plane at 25, before the case that turns the plane off. The line's crossing should then project to 250 * 25 / 3000 + 100, about 102.08, where a plane at 0 gives 100, and the triangle's crossing should have object y 25 instead of 0. Two primitives should still be drawn, because the point at height 50 lies below this plane as well.

Second, I add a separate test in which the body stands at y 1000 and the plane at 1050. The triangle's vertices at -100 and 100 have world heights 900 and 1100, so the crossing lies three quarters of the way along the edge, at object y 50. With the camera at y 0 its screen y is 187.5, and with the camera at -300 it is 212.5. The object coordinate must be the same in both cases. If the plane were compared with rest coordinates, the triangle would stay whole and its second vertex would have object y 100. If it were compared with camera-relative heights, the camera at -300 would see 1200 to 1400, and the triangle would be dropped.

I keep this as a test of its own because moving the body and the camera inside the existing one would blur its simpler expectations. I also avoid placing a vertex exactly on the plane, since which side such a vertex belongs to still has to be checked in the renderer. Only test cases are added, so the renderer's behaviour does not change.

@@ -415,6 +415,14 @@
     EXPECT_FLOAT_EQ(renderPrims[1].object[1][1], 0.0f);
     EXPECT_FLOAT_EQ(renderPrims[1].object[1][3], 10.0f);
 
+    // A plane lower down cuts at its own height; the point at 50 is still below it.
+    setClipPlane(true, 25);
+    s_drawn.clear();
+    renderModel(0, 0, 0, 0, 0, 0, &b);
+    ASSERT_EQ(s_drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(s_drawn[0].screen[1].y, 250.0f * 25.0f / 3000.0f + 100.0f);
+    EXPECT_FLOAT_EQ(renderPrims[1].object[1][1], 25.0f);
+
     // The same body with the plane off draws all three, uncut.
     setClipPlane(false, 0);
     s_drawn.clear();
@@ -430,6 +438,23 @@
     renderModel(0, 0, 0, 0, 0, 0, &b);
     EXPECT_TRUE(s_drawn.empty());
     expectBox(32000, 32000, -32000, -32000);
+}
+
+// The plane is a world height: the body's position moves the cut along the
+// body, the camera's height only moves it on screen.
+TEST_F(BodyRenderer, ClipPlaneIsAWorldHeight)
+{
+    Body b = flatBody({{0, -100, 2000}, {100, 100, 2000}, {-100, 100, 2000}}, {prim(1, {0, 1, 2})});
+    setClipPlane(true, 1050);
+    for (int32_t cameraY : {0, -300}) {
+        SCOPED_TRACE(cameraY);
+        setCameraPosition(0, cameraY, 0);
+        s_drawn.clear();
+        renderModel(0, 1000, 0, 0, 0, 0, &b);
+        ASSERT_EQ(s_drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(s_drawn[0].screen[1].y, 250.0f * float(1050 - cameraY) / 3000.0f + 100.0f);
+        EXPECT_FLOAT_EQ(renderPrims[0].object[1][1], 50.0f);
+    }
 }
 
 TEST_F(BodyRenderer, UnknownTypeAbandonsTheBodyButKeepsTheBox)
